The display checks in the screen manager tests are too narrow. They can describe one rectangle of one colour over one other colour, and a failure does not say which pixel was wrong. Places that overlap, an area cut from the table and rectangles over the screen's edges are not checked on the display. After a background change only two pixels are looked at, and a room that fails part-way is never compared with what the display shows. Please cover these cases over the whole picture, with failures that name the first wrong pixel.

The display checks here rest on `Split`, which takes a picture, one rectangle and two colours. It returns true when every pixel inside the rectangle has the first colour and every other pixel has the second. That is strict, since it reads all 800 by 600 pixels, but it can only describe a display with one rectangle on a plain ground.

The first weakness is what a failure tells the reader. `Split` returns a plain bool from three different exits, so gtest can only report that the expression was false. A picture of the wrong size, a stale pixel outside the rectangle and a missing pixel inside it all look the same.

The second weakness is what cannot be written at all. The header of `frmmenubar` promises that `InsertRectToTable` keeps the live rectangles disjoint, ignores empty ones and those wholly off the screen, and keeps the others unclipped. It also promises that `CutRectFromTable` removes an area from every live rectangle. Their effect on the display involves more than two colours, or more than one rectangle, so `Split` has no way to state it.

Adding a second rectangle and a third colour to `Split` would only move the limit. The display is cumulative: each frame changes what is queued and leaves the rest from earlier frames. I therefore want the test to keep its own picture of what the display should hold, called `want`, and to update it by the same rectangles that each frame queues. `Put` copies the pixels of another picture inside a rectangle, `Plain` makes a picture of one colour, and `SamePicture` compares the result with what is shown.

`Put` takes a source picture instead of a colour because restored areas are not always plain. The room has furniture, and I do not want the test to depend on where each piece lies. The first whole frame already shows the composed room, so I keep that picture as `room` and use it as the source wherever the background has to come back. The two single-pixel checks on that frame stay, so the reference itself remains tied to the bed's colour and to `kBase`.

`SamePicture` returns a `testing::AssertionResult`. It compares the sizes first, so an empty picture gives "0 pixels instead of 480000" and is never indexed. Then `std::mismatch` finds the first differing pixel, and the message gives both colours and the position. Suppose the display still had red at the top-left corner of `drawn`, which is {10, 20, 30, 50}. Today the check just fails; with the new helper the text is "0xFF0000 instead of 0x00FF00 at (10, 20)".

The three existing uses of `Split` must lose nothing. The second whole frame is compared with `Plain(0xFF0000)`, which is what the rectangle covering the whole screen expressed. The next frame puts `0x00FF00` into `want` inside `drawn`, and the one after puts `kBase` there. In both cases the red outside `drawn` is still compared pixel by pixel. I keep the literal `kBase` for that restored area instead of taking it from `room`, because the existing check names that colour independently.

The first new frame is the ordinary case of something that moves. Two old places, {100, 100, 200, 180} and {150, 140, 260, 240}, overlap and are queued before the restore. The new place, {220, 200, 320, 300}, overlaps the second of them and is filled after the restore. At (160, 150), which lies in both old places, the room must be back. At (240, 220), in the second old place and the new one, the display must show `0xFF00FF`. At (300, 120), which is in none of the three, the red from the earlier frame must remain. A lost fragment from splitting the overlaps would show up as a wrong pixel.

For that frame I use `FillRect` on the back buffer, not `Fill`. `Fill` would also paint over the areas just restored, and then the frame could not tell a restored pixel from a drawn one. The fill comes after `RestoreBackground`, and the header of `uudrawjournal` says that any other use of the back buffer within a frame first draws what is held back. The order of the restore and the fill is therefore defined.

The second new frame pins down the cut. It queues the moved place again and then removes {240, 220, 300, 280} from the table, with nothing drawn. The ring around the cut must return to the room, while the cut area must keep `0xFF00FF`, because it is neither restored nor presented. I check the display and not the number of pieces, since how the remainder is divided is the table's own business.

The third new frame covers the edges. An empty rectangle and one at {900, 100, 950, 150} must leave `LiveCount` at 0. Then one rectangle over the top-left corner and one over the bottom-right corner are queued, and the count must be 2, as they are disjoint and both partly on the screen. The back buffer is wholly blue by then, so any pixel presented beyond the visible parts would stand out. `Put` limits its loops to the screen, so {-20, -10, 15, 12} contributes only the pixels from (0, 0) up to (14, 11).

The step after `SetBackgroundChanged` currently looks at the bed's pixel and at the bottom-right one. By then the display holds red, room, magenta and blue areas, so comparing everything with `room` becomes a much stronger statement that the whole screen is repaired. The two pixel checks stay beside it, because they name concrete colours and do not depend on the kept picture.

The failed room has a related gap. The comment above that test says the picture is presented whole, yet the test reads only the back buffer: the carpet at one pixel and `kBase` at another. I add one complete frame there and compare the display with the `back` picture already read. The redraw countdown has just been checked to be 2, so the frame has to present the whole screen, and the restore takes the same background that the mode change left in the back buffer.

I keep the new frames inside the existing test instead of giving them one of their own. They need the state it has already built, namely a red display with the redraw countdown finished, and a separate test would repeat all of that set-up. The cost is that a mistake in an early frame can also fail later comparisons, but the first failure then names the pixel and the frame to look at. Beyond the helpers, only `<algorithm>` and `<cstdio>` have to be included, and the production code is untouched.

@@ -2,6 +2,8 @@
 // dirty rectangles over the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,16 +24,33 @@
   return rgb;
 }
 
-// Pixels of img inside r equal to a, all others equal to b.
-bool Split(const std::vector<uint32_t>& img, const uurect& r, uint32_t a, uint32_t b) {
-  if (img.size() != 800u * 600u) return false;
-  for (int32_t y = 0; y < 600; ++y) {
-    for (int32_t x = 0; x < 800; ++x) {
-      const bool in = r.left <= x && x < r.right && r.top <= y && y < r.bottom;
-      if (img[y * 800 + x] != (in ? a : b)) return false;
+// A screen of one colour.
+std::vector<uint32_t> Plain(uint32_t colour) {
+  return std::vector<uint32_t>(800u * 600u, colour);
+}
+
+// The pixels of from inside r into img; what of r lies off the screen is left out.
+void Put(std::vector<uint32_t>* img, const uurect& r, const std::vector<uint32_t>& from) {
+  for (int32_t y = std::max<int32_t>(r.top, 0); y < std::min<int32_t>(r.bottom, 600); ++y) {
+    for (int32_t x = std::max<int32_t>(r.left, 0); x < std::min<int32_t>(r.right, 800); ++x) {
+      (*img)[y * 800 + x] = from[y * 800 + x];
     }
   }
-  return true;
+}
+
+// Every pixel of got as in want; a failure names the first one that is not.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const int i = static_cast<int>(at.first - got.begin());
+  char text[80];
+  std::snprintf(text, sizeof(text), "0x%06X instead of 0x%06X at (%d, %d)", *at.first, *at.second,
+                i % 800, i / 800);
+  return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -70,7 +89,6 @@
   frmmenubar m;
   ASSERT_EQ(m.Load(), 0);
   const uint32_t bed = roomtest::Pictures().at("rm1bd00").colour;
-  const uurect everywhere{0, 0, 800, 600};
   const std::function<void()> none = [] {};
   // The old rectangles, the restore, then the drawing with its new rectangles.
   auto frame = [&](const std::function<void()>& old_rects, const std::function<void()>& draw) {
@@ -84,8 +102,11 @@
   frame(none, none);
   EXPECT_EQ(Shown()[340 * 800 + 100], bed) << "the room, as composed";
   EXPECT_EQ(Shown()[5 * 800 + 5], kBase);
+  const std::vector<uint32_t> room = Shown();
   frame(none, [&] { m.GetBackBuffer()->Fill(0xFF0000); });
-  EXPECT_TRUE(Split(Shown(), everywhere, 0xFF0000, 0)) << "the second whole frame";
+  // What the display should hold, kept up to date with each frame's rectangles.
+  std::vector<uint32_t> want = Plain(0xFF0000);
+  EXPECT_TRUE(SamePicture(Shown(), want)) << "the second whole frame";
   EXPECT_EQ(m.GetFullRedrawCountdown(), 0);
 
   // A screen queues where it drew: only that reaches the display.
@@ -94,16 +115,66 @@
     m.GetBackBuffer()->Fill(0x00FF00);
     m.InsertRectToTable(drawn);
   });
-  EXPECT_TRUE(Split(Shown(), drawn, 0x00FF00, 0xFF0000));
+  Put(&want, drawn, Plain(0x00FF00));
+  EXPECT_TRUE(SamePicture(Shown(), want));
   // Next frame it queues the old place: the background comes back there and only there.
   frame([&] { m.InsertRectToTable(drawn); }, none);
-  EXPECT_TRUE(Split(Shown(), drawn, kBase, 0xFF0000));
+  Put(&want, drawn, Plain(kBase));
+  EXPECT_TRUE(SamePicture(Shown(), want));
+
+  // Old places that overlap come back whole; the new place over them shows what was drawn.
+  const uurect left{100, 100, 200, 180};
+  const uurect right{150, 140, 260, 240};
+  const uurect moved{220, 200, 320, 300};
+  frame(
+      [&] {
+        m.InsertRectToTable(left);
+        m.InsertRectToTable(right);
+      },
+      [&] {
+        m.GetBackBuffer()->FillRect(220, 200, 100, 100, 0xFF00FF);
+        m.InsertRectToTable(moved);
+      });
+  Put(&want, left, room);
+  Put(&want, right, room);
+  Put(&want, moved, Plain(0xFF00FF));
+  EXPECT_TRUE(SamePicture(Shown(), want)) << "places that overlap";
+
+  // An area cut from the table is neither restored nor presented.
+  const uurect cut{240, 220, 300, 280};
+  frame(
+      [&] {
+        m.InsertRectToTable(moved);
+        m.CutRectFromTable(cut);
+      },
+      none);
+  Put(&want, moved, room);
+  Put(&want, cut, Plain(0xFF00FF));
+  EXPECT_TRUE(SamePicture(Shown(), want)) << "the cut area stays";
+
+  // Nothing is queued for empty rectangles and those off the screen; over an edge the part on
+  // the screen is shown.
+  const uurect top_left{-20, -10, 15, 12};
+  const uurect bottom_right{780, 590, 830, 620};
+  frame(none, [&] {
+    m.GetBackBuffer()->Fill(0x0000FF);
+    m.InsertRectToTable({40, 40, 40, 90});
+    m.InsertRectToTable({900, 100, 950, 150});
+    EXPECT_EQ(m.LiveCount(), 0);
+    m.InsertRectToTable(top_left);
+    m.InsertRectToTable(bottom_right);
+    EXPECT_EQ(m.LiveCount(), 2);
+  });
+  Put(&want, top_left, Plain(0x0000FF));
+  Put(&want, bottom_right, Plain(0x0000FF));
+  EXPECT_TRUE(SamePicture(Shown(), want)) << "over the screen's edges";
 
   // A background change asks the next frame for the whole screen.
   m.SetBackgroundChanged();
   frame(none, none);
   EXPECT_EQ(Shown()[340 * 800 + 100], bed);
   EXPECT_EQ(Shown()[599 * 800 + 799], kBase);
+  EXPECT_TRUE(SamePicture(Shown(), room)) << "the whole room again";
   m.Release();
   g_frmroom.Release();
 }
@@ -129,6 +200,11 @@
   const std::vector<uint32_t> back = Pixels(m.GetBackBuffer()->CurrentFrame()->GetSurface());
   EXPECT_EQ(back[400 * 800 + 5], carpet);
   EXPECT_EQ(back[300 * 800 + 100], kBase) << "nothing after the curtain";
+  m.BeginFrame();
+  m.RestoreBackground();
+  m.Present();
+  g_uuddraw.Present();
+  EXPECT_TRUE(SamePicture(Shown(), back)) << "the whole of it on the display";
   m.Release();
   g_frmroom.Release();
 }
